When BackgroundsManeger cannot do what it is asked, its log lines say too little, and one can be wrong. A request for a name that only a tint layer bears is logged as if no child had that name. An unknown name gives no hint of the names that would work, and an empty name is easy to overlook in the line. The errors for an unset fade or flashback layer omit the saved alpha that is lost, and the warning about a slide without a background omits which background the save record holds. Make these lines accurate and informative, keeping their present wording as the beginning and their number and level unchanged.

The line logged for a failed request in SetBackground is "Background {0} not found: {1} has no child of that name". GetBackground, which decides whether the request fails, does something slightly different from what this line claims. It passes over the objects of fade and flashback before it compares names, so it also returns null when a child of that name exists but is one of the two layers. In that case the log states something untrue, and whoever reads it looks for a missing object that is sitting in the hierarchy.

Take an object at /Story/Backgrounds with the children library, street, Fade and Flashback, the last two being the layers. SetBackground("Flashback") currently logs "Background Flashback not found: /Story/Backgrounds has no child of that name", although that child is there. With the new code the same text goes on with " other than a tint layer (fade or flashback), which is not a background; its backgrounds are library, street". The request still fails in the same way, but the reader now learns why.

For a plain mistake such as SetBackground("moon_base"), the present line is true but leaves the reader to open the scene and compare names. The new line continues with "; its backgrounds are library, street", so a misspelt ID can be spotted in the log itself. Background IDs arrive from story actions and from the save record, which makes a wrong string the most likely cause of this error. An empty string is worse still: today it shows only as two spaces between "Background" and "not found". I add "; the requested name is empty" for it. If the object has no child other than its layers, the line ends with "; it has no backgrounds at all", which points at the scene and not at the ID.

The extra text has to follow exactly the same rule as the lookup, otherwise the log could offer a layer as a valid background. I therefore put the identity test in one small function, IsTintLayer, and let both GetBackground and the function that composes the details call it. The result of the lookup does not change: a child is skipped when it is the object of a set fade or flashback, and an unset layer excludes nothing. I considered having GetBackground report the reason for its failure, but that would change a declared signature for the sake of a log line. Walking the children a second time, only after a failure, is cheap enough.

The two errors in Awake have a different gap. They say that fade or flashback is not set, but not what that costs the player. The value that would have gone to SetFade is at hand in record, so each line can add that the saved alpha is not applied, together with the number. With backgroundFadeAlpha at 0.5 and no fade layer, the line now ends "is not set, so the saved alpha 0.5 is not applied". A value of 0 tells the reader that a missing layer makes no visible difference for this save, while a larger one explains a picture that is too bright.

MoveBackground warns that no background is shown and returns an empty handle. This usually happens some time after the request that failed, so the useful question is which background should have been there. SetBackground records the requested name even when no object has it, so the save record normally still holds the answer. I append that name in quotation marks, so that an empty one is visible. The wording says only what the record holds, because the record can also be replaced in the meantime, and then its name need not be the last one requested.

I keep the present text of each message as the beginning of the new one. Tests and people who search logs probably look for fragments such as "not found" or "is not set", and those still match. The number of lines and their levels also stay the same, so anything that counts errors or warnings gets the same count. That is why the details go into the existing line and not into a second one.

The composing function reads the manager only through public members: Fade(), Flashback() and gameObject(). It can therefore be local to this source file, and the class declaration stays as it is. Names are listed in child order, which is also the order in which the lookup tries them.

A test should pin down the tint-layer case, with the layer mentioned in the error and absent from the list of backgrounds. It should also cover an unknown name with the available names listed, an empty name, and an object with no backgrounds. For Awake, one case per unset layer with a non-zero saved alpha is enough. For MoveBackground, a failed request followed by a slide should give one warning that contains the requested name, and an empty handle.

@@ -12,6 +12,36 @@
 #include "Platform/Tween/Tweens.h"
 
 namespace Presentation {
+
+namespace {
+
+// Shared by the lookup and the log, so that both agree on which children are backgrounds.
+bool IsTintLayer(const BackgroundsManeger& manager, const Platform::GameObject* object) {
+  return (manager.Fade() && manager.Fade()->gameObject() == object) ||
+         (manager.Flashback() && manager.Flashback()->gameObject() == object);
+}
+
+// Completes the line "... has no child of that name": says when a tint layer bears the name or
+// the name is empty, and lists the names that can be requested.
+std::string MissingBackgroundDetails(const BackgroundsManeger& manager, const std::string& name) {
+  bool layerHasName = false;
+  std::string known;
+  for (const auto& child : manager.gameObject()->Children()) {
+    if (IsTintLayer(manager, child.get())) {
+      layerHasName = layerHasName || child->name() == name;
+      continue;
+    }
+    if (!known.empty()) known += ", ";
+    known += child->name();
+  }
+  std::string details;
+  if (layerHasName) details += " other than a tint layer (fade or flashback), which is not a background";
+  if (name.empty()) details += "; the requested name is empty";
+  details += known.empty() ? "; it has no backgrounds at all" : "; its backgrounds are " + known;
+  return details;
+}
+
+}  // namespace
 
 REGISTER_TYPE(BackgroundsManeger) {
   type.Field("fade", &BackgroundsManeger::fade)
@@ -28,12 +58,15 @@
   if (fade)
     fade->SetFade(record.backgroundFadeAlpha);
   else
-    Platform::Log::Error("BackgroundsManeger on {0}: the background fade layer (fade) is not set",
-                         gameObject()->Path());
+    Platform::Log::Error("BackgroundsManeger on {0}: the background fade layer (fade) is not set, "
+                         "so the saved alpha {1} is not applied",
+                         gameObject()->Path(), record.backgroundFadeAlpha);
   if (flashback)
     flashback->SetFade(record.flashgroundFadeAlpha);
   else
-    Platform::Log::Error("BackgroundsManeger on {0}: the flashback layer (flashback) is not set", gameObject()->Path());
+    Platform::Log::Error("BackgroundsManeger on {0}: the flashback layer (flashback) is not set, "
+                         "so the saved alpha {1} is not applied",
+                         gameObject()->Path(), record.flashgroundFadeAlpha);
 }
 
 std::string BackgroundsManeger::CurrentBackgroundID() const {
@@ -48,7 +81,8 @@
   if (currentBackground) currentBackground->gameObject()->SetActive(false);
   currentBackground = GetBackground(name);
   if (!currentBackground) {
-    Platform::Log::Error("Background {0} not found: {1} has no child of that name", name, gameObject()->Path());
+    Platform::Log::Error("Background {0} not found: {1} has no child of that name{2}", name, gameObject()->Path(),
+                         MissingBackgroundDetails(*this, name));
     return;
   }
   currentBackground->gameObject()->SetActive(true);
@@ -56,7 +90,10 @@
 
 Platform::TweenHandle BackgroundsManeger::MoveBackground(float x, float time) {
   if (!currentBackground) {
-    Platform::Log::Warning("BackgroundsManeger on {0}: no background is shown, so none moves", gameObject()->Path());
+    // A failed request leaves its name in the record, which tells what should have been shown.
+    Platform::Log::Warning("BackgroundsManeger on {0}: no background is shown, so none moves; "
+                           "the save record holds \"{1}\"",
+                           gameObject()->Path(), Persistence::SaveManager::SaveData().currentBackground);
     return {};
   }
   // Two tweens on the same x would pull against each other, so the earlier one has to end first.
@@ -66,12 +103,10 @@
 }
 
 Platform::Transform* BackgroundsManeger::GetBackground(const std::string& name) const {
-  const Platform::GameObject* fadeObject = fade ? fade->gameObject() : nullptr;
-  const Platform::GameObject* flashbackObject = flashback ? flashback->gameObject() : nullptr;
   for (const auto& child : gameObject()->Children()) {
     // The layers are skipped by object identity, not by name, so a layer that shares a
     // background's name is not picked.
-    if (child.get() == fadeObject || child.get() == flashbackObject) continue;
+    if (IsTintLayer(*this, child.get())) continue;
     if (child->name() == name) return child->transform();
   }
   return nullptr;
